The snapshot tests cover decoding and plain encoding, but none of them calls `encodeOver`, which writes an edited snapshot back over the document it was decoded from. Its promise is that members this version does not read survive such a rewrite, both in the document and in its rows, so a regression there could quietly delete data from a newer version. Please cover this: unknown members kept in their order, rows matched by id after one is dropped, optional lists that are missing or null, a rewrite over our own output, and refusal of input that is not a JSON object.

The decoding tests establish that unknown keys are ignored, at the top level and inside a row. From the decoder's side that is complete, but a reader could take "ignored" to mean that such keys may be thrown away. For `encodeOver` the opposite holds: `shared/snapshot.h` states that members this version does not read stay as they were, in their order, in the document and in every row. No test in this file touches that function, so the promise rests on the header comment here.

The gap matters because a loss of this kind is silent. Suppose an implementation simply returned `encode(edited)` and disregarded the document it was given. The result would still decode to the right snapshot, because `decode` only looks at the members it knows. A test that compares snapshots alone would therefore pass while a newer version's data disappeared. The test has to look at the JSON itself as well as at the decoded value.

I need a document that contains such members. The `document` helper splices its overrides in before the closing brace, so putting an extra member into a task row through it would produce a second `topTasks` key. That is fine for a decoder whose later keys win, but the header does not say what `encodeOver` does with a key that occurs twice. I do not want a test to settle that by accident, so I prefer a separate document, `newerDocument`, in which each key appears once per object.

That document carries `version`, `theme` and `badge` at the top level, `colour` in both task rows, `room` in the schedule row and `target` in the habit row. The three top-level names run against alphabetical order on purpose. `QJsonObject` keeps its keys sorted, so an implementation that went through it would write `badge` first and `version` last, and the order checks would catch that. `theme` is a nested object with an array inside and `badge` is null, which covers more than plain scalars.

Building the document with `QJsonObject` in the test would be shorter, but it would sort the keys before `encodeOver` ever saw them. The order check would then have nothing to detect. For the same reason I look at positions in the written bytes to judge the order, and use parsed objects only to compare values. I compare values and not raw text, because the header says nothing about the spacing of the result.

The main test edits the snapshot in the ways the header permits: it changes a count, changes rows and drops a row. `activeCount` goes from 4 to 3, the second task gets a new title, the first task is removed, and the habit moves from a streak of 3 to 4 and becomes completed. Decoding the result must give exactly the edited snapshot, which shows that the edits win over the old values. Adding or reordering rows is outside what the function offers, so I leave both alone.

Dropping the first task is the most telling step. In the original, row `t1` has the colour red and row `t2` has blue. After the edit `t2` is the only task and stands at index 0. Matching by id must give it blue, while an implementation that paired rows by position would give it red. The decoded snapshots would be equal in both cases, since `colour` is not a field of `KavroWidgetTaskPreview`, so only the look into the JSON row tells them apart. The unedited schedule row must still have its `room`, and the edited habit row its `target` of 5.

For the top-level members I check presence before equality. `QJsonObject::value` returns an undefined value for a missing key, and `badge` is null in the original. The two are different in Qt, but the explicit `contains` makes a failure easier to read and also protects the order checks. `indexOf` returns -1 for absent text, so a missing `version` would otherwise satisfy the comparison with `theme`.

Optional lists are the next edge. A readable document may lack `scheduledEventsToday` or hold null for `habitsSummary`, and both decode to an empty vector. `encodeOver` then has no array in the original to match rows against. I use one document with the first list removed and the second set to null, and expect the rewrite to read back as the same snapshot. Whether the rewritten text contains `[]`, null or no key is not stated in the header, so I do not check it.

The round-trip test offers another cheap case, because it already has the encoder's own output and a snapshot whose `updatedAt` is 250 ms past the whole second. Writing that snapshot over the output must again drop the fraction, since `decode` accepts only whole seconds. With the time at 08:00:00.250, both texts have to read back as 08:00:00, so comparing the two decoded results is enough. That snapshot also has the smallest 64-bit integer in `focusSessionsToday` and an emptied schedule list, which therefore pass through the rewrite too.

Refusal needs its own check. The header says that nothing comes back when the original is not a JSON object, so an array, `null`, a lone opening brace and bytes that are not UTF-8 must each yield an empty optional. I leave `{"updatedAt": 1}` out here, although `decode` rejects it: it is a JSON object, and the documented reason for refusing does not apply to it.

What remains is small. Reading rows out of the parsed result needs `QJsonArray`, so its header has to be included, and I read the row with `at(0)`, which returns an undefined value for an empty array and so fails the check cleanly. The comment at the top should mention the rewriting tests, and the comment about ignored keys should say that ignored means not read. The existing checks all stay as strict as they are.

@@ -2,14 +2,16 @@
  * Pins down the JSON form of the widget snapshot and its behaviour as a value. The decoding tests
  * start from one valid document, override single keys and check whether decode accepts the result
  * and which values it yields. The encoding test sends a snapshot through encode and decode and
- * expects it back, apart from the fraction of a second. The last test covers the empty snapshot,
- * exact equality and use in hash sets.
+ * expects it back, apart from the fraction of a second. The rewriting tests encode a snapshot over
+ * the document it was decoded from and check that members this version does not read are kept. The
+ * last test covers the empty snapshot, exact equality and use in hash sets.
  */
 #include "shared/snapshot.h"
 #include "platform/foundation/iso8601.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <unordered_set>
@@ -39,11 +41,36 @@
     return text.toUtf8();
 }
 
+// What a newer version might write: members that this version does not read stand among the known
+// ones, in the document and in the rows of each list. The top-level ones are not in alphabetical
+// order, so a rewrite that sorted them would show.
+QByteArray newerDocument() {
+    return R"({
+        "version": 2, "updatedAt": "2025-01-31T08:00:00Z", "isEnglish": true,
+        "activeCount": 4, "highPriorityCount": 2, "focusMinutesToday": 50, "focusSessionsToday": 2,
+        "theme": {"name": "dark", "accents": [1, 2]},
+        "topTasks": [{"id": "t1", "colour": "red", "title": "Write", "project": "P",
+                      "dueText": "Today", "isHighPriority": true},
+                     {"id": "t2", "colour": "blue", "title": "Read", "project": "P",
+                      "dueText": "Friday", "isHighPriority": false}],
+        "scheduledEventsToday": [{"id": "s1", "room": "4B", "title": "Standup",
+                                  "timeLabel": "09:00", "durationMinutes": 15, "project": "P"}],
+        "habitsSummary": [{"id": "h1", "target": 5, "title": "Run", "streak": 3,
+                           "isCompletedToday": false}],
+        "badge": null
+    })";
+}
+
+QJsonObject firstRow(const QJsonObject& root, const QString& list) {
+    return root.value(list).toArray().at(0).toObject();
+}
+
 }  // namespace
 
 TEST(SnapshotDecoding, FollowsTheReadingRules) {
     // One bad part makes the whole snapshot unreadable: a habit without its streak is not skipped
     // but fails the document. Unknown keys are ignored, both at the top level and inside a row.
+    // Ignored means not read: the rewriting tests below check that encodeOver keeps them.
     // Null is accepted for scheduledEventsToday and habitsSummary, but not for topTasks or a
     // count.
     struct Case {
@@ -135,6 +162,10 @@
     EXPECT_FALSE(bytes->contains('\n'));
     EXPECT_TRUE(bytes->contains("\"scheduledEventsToday\":[]"));
     EXPECT_TRUE(bytes->contains("\"updatedAt\":\"2025-01-31T08:00:00Z\""));
+    // Written over that output, the same snapshot loses its 250 ms again and nothing else.
+    const auto rewritten = encodeOver(*bytes, *original);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(decode(*rewritten), decode(*bytes));
 
     auto again = decode(*bytes);
     ASSERT_TRUE(again);
@@ -143,6 +174,60 @@
     original->updatedAt = original->updatedAt.addMSecs(-250);
     EXPECT_EQ(*again, *original);
     EXPECT_EQ(again->focusSessionsToday, std::numeric_limits<qint64>::min());
+}
+
+TEST(SnapshotRewriting, KeepsMembersItDoesNotRead) {
+    const auto original = newerDocument();
+    auto edited = decode(original);
+    ASSERT_TRUE(edited);
+    edited->activeCount = 3;
+    edited->topTasks.at(1).title = QStringLiteral("Read on");
+    edited->topTasks.erase(edited->topTasks.begin());
+    edited->habitsSummary.at(0).streak = 4;
+    edited->habitsSummary.at(0).isCompletedToday = true;
+
+    const auto bytes = encodeOver(original, *edited);
+    ASSERT_TRUE(bytes);
+    const auto again = decode(*bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *edited);
+
+    const auto before = QJsonDocument::fromJson(original).object();
+    const auto after = QJsonDocument::fromJson(*bytes).object();
+    for (const char* name : {"version", "theme", "badge"}) {
+        const QLatin1String key(name);
+        EXPECT_TRUE(after.contains(key)) << name;
+        EXPECT_TRUE(after.value(key) == before.value(key)) << name;
+    }
+    // Searched in the bytes, because QJsonObject sorts its keys.
+    EXPECT_LT(bytes->indexOf("\"version\""), bytes->indexOf("\"theme\""));
+    EXPECT_LT(bytes->indexOf("\"theme\""), bytes->indexOf("\"badge\""));
+
+    // t2 is now the first task. Matching rows by position would give it the red of t1.
+    EXPECT_EQ(firstRow(after, QStringLiteral("topTasks")).value(QStringLiteral("colour")).toString(),
+              QStringLiteral("blue"));
+    EXPECT_EQ(firstRow(after, QStringLiteral("scheduledEventsToday"))
+                  .value(QStringLiteral("room"))
+                  .toString(),
+              QStringLiteral("4B"));
+    EXPECT_EQ(firstRow(after, QStringLiteral("habitsSummary")).value(QStringLiteral("target")).toInt(),
+              5);
+}
+
+TEST(SnapshotRewriting, AcceptsAbsentListsButOnlyObjects) {
+    auto root = QJsonDocument::fromJson(document()).object();
+    root.remove(QStringLiteral("scheduledEventsToday"));
+    root.insert(QStringLiteral("habitsSummary"), QJsonValue::Null);
+    const auto original = QJsonDocument(root).toJson();
+    const auto snapshot = decode(original);
+    ASSERT_TRUE(snapshot);
+    const auto bytes = encodeOver(original, *snapshot);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decode(*bytes), snapshot);
+
+    for (const char* other : {"[]", "null", "{", "\xff\xfe"}) {
+        EXPECT_FALSE(encodeOver(other, *snapshot)) << other;
+    }
 }
 
 TEST(SnapshotValue, EmptyEqualityAndHashing) {
